The figures come out as one line of bare numbers, with no labels and no command names. That suits a script, but anyone running the tool by hand has to count positions to find which time or ratio belongs to which command. A leading -t should give a readable table instead, with a row for each command showing its time in milliseconds with the spread over the rounds, its ratio to the first command with that spread, and whether the rounds agree that it is faster or slower. Without -t, the output must stay exactly as it is.

The report at the end of main is a single line. It prints the median time of each command, then three numbers for each command after the first: the median, lowest and highest of its ratios. Each number is printed with "%.9g " and nothing says what it is. With two commands there are five numbers, and with four commands there are thirteen, so a person has to work out the position of each figure from the number of commands.

Take two commands over three rounds, where the first has round times of 0.010, 0.012 and 0.011 seconds and the second has 0.008, 0.008 and 0.010. The ratios are 1.25, 1.5 and 1.1, so the present lines print "0.011 0.008 1.25 1.1 1.5 ". A reader cannot tell from this line that 1.25 is a ratio rather than a time. Nor can they tell that a ratio above 1 favours the second command.

The bare line still has a purpose, because it is easy for a script to split. Scripts probably read it by position, so I keep it as the default, down to the trailing space before the newline. The table is something the user asks for with -t. I move the existing loops into print_numbers with the same formats and the same order, and main picks one of the two reports.

The option is only recognised as the first argument. Today a first argument of "-t" goes through atoi and gives 0 rounds, so no useful call starts that way and the new meaning takes nothing from existing callers. A "-t" later on, for example inside a command's own text, is not treated as the option.

When the option is present, I step argv forward and lower argc by one before the existing count check. The check for fewer than four arguments and the reads of argv[1] and argv[2] then work unchanged, with or without the option. The alternative is an offset added to every index, which is easy to forget in one place. With this approach, "paired -t 3 5" without a command gets the usage message and status 2, whereas today its four arguments pass the count check.

A table needs a name for each row, and Command only keeps the text after it has been split into words, directory and output. Printing words alone would make two rows look identical when the same program runs in two directories, which is a natural comparison for this tool. So command_of also collects every word as it was given, including those that start with "@" or ">". Joining them with single spaces, rather than keeping the raw argument, means that a line break inside a quoted command cannot split a row.

The command goes in the last column because its length is unknown. The columns before it then line up without measuring the longest name, and a long command only makes its own row longer. The times are all in milliseconds with three decimals. Choosing a unit for each row would make short times look tidier, but two rows could then show similar numbers in different units, which defeats the comparison.

Each time also gets its lowest and highest value over the rounds, which the bare line does not give for times. These are extremes of the values in times, one per round, and not of single runs, so the comment above print_table says so. For the example above, the first row shows 11.000, 10.000 and 12.000, and the second shows 8.000, 8.000 and 10.000, followed by the ratios 1.250, 1.100 and 1.500. Dividing 11 by 8 gives 1.375 rather than 1.25. That is expected, because the ratio column is the median of the ratios taken round by round, which is also what the bare line prints.

The verdict column answers the question a person usually brings to the table. If the lowest ratio is above 1, every round found the command faster than the first, and if the highest is below 1, every round found it slower. Anything else is "unclear". In the example, the lowest ratio is 1.1, so the verdict is "faster". If the second command took 0.0125 in the third round, that ratio would be 0.88, and the verdict would become "unclear" even though the median ratio is still 1.25.

This is a plain rule about agreement between rounds, not a statistical test. With a single round it almost always names a side, so it is only as strong as the number of rounds behind it. The comparison uses the full values rather than the rounded ones, so a lowest ratio of 1.0001 is shown as 1.000 and still counts as faster. A ratio of exactly 1 in any round gives "unclear", because both comparisons are strict.

The first command has no ratio to itself, since the ratios are only filled from index 1. Calling median on its empty list would be wrong, so print_table prints dashes in the three ratio columns and the verdict column for row 0. With only one command, the table is therefore a header and one row of times, which is still useful. The usage message and the comment at the top must both mention the option, because they are where a user learns the call.

A test should pin down the default first: for n commands there are n times and then three numbers for each command after the first, on one line. With -t, it should expect a header and one row per command, in the order given, with dashes in the first row and the "@" and ">" words kept in the command column. Real timings vary between runs, so the verdict is best checked by giving verdict fixed lists: 1.25, 1.5 and 1.1 for "faster", 0.8 and 0.9 for "slower", and 1.25, 1.5 and 0.88 for "unclear".

@@ -1,7 +1,11 @@
 // Times commands in paired rounds, the runs of each round interleaved so
 // that a slow spell of a shared machine falls on every command alike.
-// Usage: paired ROUNDS RUNS COMMAND...   (a command's words split on spaces; a word "@DIR"
+// Usage: paired [-t] ROUNDS RUNS COMMAND...   (a command's words split on spaces; a word "@DIR"
 // starts it in DIR, a word ">FILE" sends its output, both streams, to FILE, anew each run)
+// The figures come as one line of bare numbers, for a program to read: the
+// median time of each command in seconds, then for each command after the first
+// its ratio to the first, with the lowest and the highest. With -t they come as
+// a table for a person to read, a row for each command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,12 +25,15 @@
 struct Command {
     std::vector<std::string> words;
     std::string directory, output = "/dev/null";
+    std::string text;  // every word as given, one space apart
 };
 
 static Command command_of(const std::string& text) {
     std::istringstream in(text);
     Command command;
     for (std::string word; in >> word;) {
+        if (!command.text.empty()) command.text += ' ';
+        command.text += word;
         if (word[0] == '@')
             command.directory = word.substr(1);
         else if (word[0] == '>')
@@ -89,9 +96,52 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Which way the rounds point: a command counts as faster or slower than the
+// first only where every round says so.
+static const char* verdict(const std::vector<double>& ratios) {
+    if (lowest(ratios) > 1) return "faster";
+    if (highest(ratios) < 1) return "slower";
+    return "unclear";
+}
+
+// The report for a program to read: one line of numbers, without names.
+static void print_numbers(const std::vector<std::vector<double>>& times,
+                          const std::vector<std::vector<double>>& ratios) {
+    for (const auto& medians : times) std::printf("%.9g ", median(medians));
+    // Each ratio with its spread: the lowest and the highest of the rounds' ratios.
+    for (std::size_t c = 1; c < ratios.size(); ++c)
+        std::printf("%.9g %.9g %.9g ", median(ratios[c]), lowest(ratios[c]), highest(ratios[c]));
+    std::printf("\n");
+}
+
+// The report for a person to read: a row for each command. The lowest and the
+// highest time are those of the rounds' medians, not of single runs; a ratio
+// above 1 means faster than the first command, which has no ratio itself.
+static void print_table(const std::vector<Command>& commands,
+                        const std::vector<std::vector<double>>& times,
+                        const std::vector<std::vector<double>>& ratios) {
+    std::printf("%11s %11s %11s %9s %9s %9s  %-8s %s\n", "median ms", "lowest ms", "highest ms",
+                "ratio", "lowest", "highest", "verdict", "command");
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%11.3f %11.3f %11.3f ", median(times[c]) * 1e3, lowest(times[c]) * 1e3,
+                    highest(times[c]) * 1e3);
+        if (c == 0)
+            std::printf("%9s %9s %9s  %-8s ", "-", "-", "-", "-");
+        else
+            std::printf("%9.3f %9.3f %9.3f  %-8s ", median(ratios[c]), lowest(ratios[c]),
+                        highest(ratios[c]), verdict(ratios[c]));
+        std::printf("%s\n", commands[c].text.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool table = argc > 1 && std::string(argv[1]) == "-t";
+    if (table) {  // step over it, so that ROUNDS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paired ROUNDS RUNS COMMAND...\n");
+        std::fprintf(stderr, "usage: paired [-t] ROUNDS RUNS COMMAND...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]), runs = std::atoi(argv[2]);
@@ -115,10 +165,9 @@
         for (std::size_t c = 1; c < count; ++c)
             ratios[c].push_back(times[0].back() / times[c].back());
     }
-    for (std::size_t c = 0; c < count; ++c) std::printf("%.9g ", median(times[c]));
-    // Each ratio with its spread: the lowest and the highest of the rounds' ratios.
-    for (std::size_t c = 1; c < count; ++c)
-        std::printf("%.9g %.9g %.9g ", median(ratios[c]), lowest(ratios[c]), highest(ratios[c]));
-    std::printf("\n");
+    if (table)
+        print_table(commands, times, ratios);
+    else
+        print_numbers(times, ratios);
     return 0;
 }
